The base tests leave several promises of the platform headers unchecked. Nothing exercises DateTime and its range rules, the key listeners of a control, or the way a Container owns, deletes and refuses controls. For ArrayList, no check says what happens to the entries when the list itself is destroyed. The test of the runtime values also calls the free memory fixed, although a test can set it. Please cover these contracts, including that a rejected date leaves the old value alone and that the memory default returns after a reset. Mistakes there corrupt dates or free objects twice.

The header comment of this test file names strings, buffers, lists, result texts, settings, runtime values, the store launcher and controls. The platform headers promise more than that. `DateTime` has range rules, `Container` has ownership rules, and `Control` keeps key listeners beside its touch listeners. I want the tests to state those rules, and the opening comment to name the wider scope.

The need is clearest for ownership. `ArrayList` does not own its objects unless `RemoveAll` is asked to free them, while a `Container` owns its controls and deletes them on removal or on its own destruction. The two classes take their entries in the same way, by const reference, so a call site does not show which rule applies. If either rule changes by accident, the result is a leak or a double free, which is hard to trace back to its cause.

The present end of the list test adds a stack object `keep`, calls `RemoveAll(false)` and expects `live` to be 1. That pins the explicit call, but the list is empty by the time it is destroyed. A destructor that deleted the remaining entries would therefore pass unnoticed. I put a second list in an inner scope, let it die while it still holds one entry, and look at the counter afterwards.

That entry has to come from the heap and not be `keep`. If the destructor did free a stack object, the test would probably crash instead of reporting a failed check. With a heap object, `live` is 2 once the object exists, and it must still be 2 after the inner scope ends. I make that check an `ASSERT_EQ`, so that a wrong destructor stops the test before my own `delete` would free the object a second time. After the `delete`, `live` is back to 1, which is `keep` alone.

The memory check has a false comment. It says that the reported free memory is a fixed 256 MiB, but `Platform::SetAvailableMemory` exists, and 256 MiB is only the default. As it stands, the query could ignore the hook completely and the expected 268435456 would still match. I correct the comment and add a query after setting another value.

For that value I choose 6 GiB, which is 6442450944, because it does not fit in 32 bits. An implementation that narrowed the number to 32 unsigned bits on the way would report 2147483648, and the comparison would fail. A smaller figure such as 512 MiB would prove that the hook is connected, but it would not show this kind of loss. The hook and the query both use `long long`, so the full value has to come back.

The same test later calls `ResetTestHooks` and confirms that silent mode is false again. Once the test changes the memory figure as well, that figure needs the same confirmation, otherwise a leftover 6 GiB could reach later tests. I query `AvailableMemory` again after the reset and expect 256 MiB. At that moment `memory` may still hold the 6 GiB, so a query that wrote nothing could not pass by luck.

For `DateTime`, the header says that a field outside its range gives `E_OUT_OF_RANGE` and that nothing is changed. The second half of that sentence is the easier one to break, because a setter that assigns the year before it checks the month still returns the right code. The test therefore has to compare all six fields after every refusal, not just the result.

I hold 2011-12-31 23:59:59 and try rows that differ from it in every field. Take the row with year 2010, month 13, day 15 and time 12:30:45. The call must return `E_OUT_OF_RANGE`, and the getters must still give 2011, 12, 31, 23, 59 and 59. If the setter had stored the year early, `GetYear` would return 2010 and the check would fail. A table suits this better than separate tests, since each row changes one thing and the comparison stays the same.

The rows cover month 0 and 13, day 0 and 32, hour 24, minute 60 and second -1. I leave out second 60, because some calendars accept it as a leap second and the header does not settle the question. I also leave out dates such as 30 February, since the header gives the day only as 1 to 31. The held value itself shows that the upper ends 12, 31, 23, 59 and 59 are accepted, and a date given alone must read as midnight.

Key listeners need a class of their own that ignores every report, as `NullTouch` does for touch. The control reserves four slots for each kind, so a fifth key listener must leave the count at 4, and removing that fifth one must take nothing away. I then remove the last listener that was kept and expect 3. I do not add a key listener twice, because the header does not say that duplicates are dropped for keys. One touch listener is registered throughout, and its count must stay at 1, which shows that the two lists are separate.

For containers I use a control that counts its live instances, following the idea of `Counted`. Three controls go in, each with no parent before and with the container as parent after. Removing one must bring the counter from 3 to 2, and `RemoveAllControls` must bring it to 0. One more control is then left inside when the container goes out of scope, and the counter must end at 0. This covers all three ways in which a container deletes what it holds.

The refusals get their own test, because a failure there means something different from a failure of ownership. A container must refuse itself and a control that already has a parent, both with `E_INVALID_ARG`. Asking a different container to remove a control gives `E_OBJ_NOT_FOUND`. With eight controls inside, the next one gets `E_OUT_OF_RANGE`. That ninth control lives on the stack and must still have no parent, since a refused control remains the property of its caller.

I use a plain `Container` and not `Frame` for this. `Frame` declares its own `AddControl` and `RemoveControl`, which probably do extra work for forms lying over the picture, and I would rather not mix that into the basic rules. I also avoid `Draw` and `Show`, because they ask the platform for something at the next frame. The checks then need no window and no running event loop, and they rest on what the headers promise.

@@ -1,5 +1,6 @@
-// Base types and system queries: strings, buffers, lists, result texts,
-// settings and runtime values, the store launcher, controls.
+// Base types and system queries: strings, buffers, dates, lists, result texts,
+// settings and runtime values, the store launcher, controls with their touch
+// and key listeners, containers and what they own.
 #include "osp/App.h"
 #include "osp/Base.h"
 #include "osp/System.h"
@@ -140,6 +141,38 @@
     EXPECT_EQ(bad.Construct(-1), E_INVALID_ARG);
 }
 
+TEST(DateTime, FieldsAndRanges)
+{
+    DateTime time;
+    // A date given alone means midnight.
+    ASSERT_EQ(time.SetValue(2012, 2, 29), E_SUCCESS);
+    EXPECT_EQ(time.GetHour(), 0);
+    EXPECT_EQ(time.GetMinute(), 0);
+    EXPECT_EQ(time.GetSecond(), 0);
+    // The last second of a year has every field after the year at its upper end.
+    ASSERT_EQ(time.SetValue(2011, 12, 31, 23, 59, 59), E_SUCCESS);
+    // Each row has one field outside its range, and all its fields differ from the value held,
+    // so a partly stored row would show.
+    const int bad[][6] = {
+        { 2010, 0, 15, 12, 30, 45 },
+        { 2010, 13, 15, 12, 30, 45 },
+        { 2010, 6, 0, 12, 30, 45 },
+        { 2010, 6, 32, 12, 30, 45 },
+        { 2010, 6, 15, 24, 30, 45 },
+        { 2010, 6, 15, 12, 60, 45 },
+        { 2010, 6, 15, 12, 30, -1 },
+    };
+    for (const auto& f : bad) {
+        EXPECT_EQ(time.SetValue(f[0], f[1], f[2], f[3], f[4], f[5]), E_OUT_OF_RANGE);
+        EXPECT_EQ(time.GetYear(), 2011);
+        EXPECT_EQ(time.GetMonth(), 12);
+        EXPECT_EQ(time.GetDay(), 31);
+        EXPECT_EQ(time.GetHour(), 23);
+        EXPECT_EQ(time.GetMinute(), 59);
+        EXPECT_EQ(time.GetSecond(), 59);
+    }
+}
+
 struct Counted : Object {
     explicit Counted(int* live) : live(live) { ++*live; }
     ~Counted() override { --*live; }
@@ -169,6 +202,17 @@
     list.Add(keep);
     // With false, only the references are dropped, which a stack object such as `keep` needs.
     list.RemoveAll(false);
+    EXPECT_EQ(live, 1);
+
+    // A list that is destroyed with an entry in it does not delete the entry either.
+    Counted* kept = new Counted(&live);
+    {
+        Collection::ArrayList shortLived;
+        ASSERT_EQ(shortLived.Construct(), E_SUCCESS);
+        ASSERT_EQ(shortLived.Add(*kept), E_SUCCESS);
+    }
+    ASSERT_EQ(live, 2);
+    delete kept;
     EXPECT_EQ(live, 1);
 }
 
@@ -205,8 +249,12 @@
     EXPECT_EQ(Osp::System::RuntimeInfo::GetValue(String("BatteryLevel"), value), E_OBJ_NOT_FOUND);
     long long memory = 0;
     EXPECT_EQ(Osp::System::RuntimeInfo::GetValue(String("AvailableMemory"), memory), E_SUCCESS);
-    // The reported free memory is a fixed 256 MiB.
+    // The reported free memory is 256 MiB until a test sets another value.
     EXPECT_EQ(memory, 256LL * 1024 * 1024);
+    // 6 GiB does not fit in 32 bits and must come back whole.
+    Platform::SetAvailableMemory(6LL * 1024 * 1024 * 1024);
+    EXPECT_EQ(Osp::System::RuntimeInfo::GetValue(String("AvailableMemory"), memory), E_SUCCESS);
+    EXPECT_EQ(memory, 6LL * 1024 * 1024 * 1024);
     // Asking for a key with a value of the wrong type gives E_INVALID_ARG, both ways round.
     EXPECT_EQ(Osp::System::RuntimeInfo::GetValue(String("AvailableMemory"), value), E_INVALID_ARG);
     EXPECT_EQ(Osp::System::RuntimeInfo::GetValue(String("IsCharging"), memory), E_INVALID_ARG);
@@ -214,6 +262,8 @@
     Platform::ResetTestHooks();
     EXPECT_EQ(Osp::System::SettingInfo::GetValue(String("SilentMode"), value), E_SUCCESS);
     EXPECT_FALSE(value);
+    EXPECT_EQ(Osp::System::RuntimeInfo::GetValue(String("AvailableMemory"), memory), E_SUCCESS);
+    EXPECT_EQ(memory, 256LL * 1024 * 1024);
     EXPECT_EQ(Osp::System::PowerManager::KeepScreenOnState(true, false), E_SUCCESS);
 }
 
@@ -246,6 +296,36 @@
     void OnTouchPressed(const Osp::Ui::Control&, const Osp::Graphics::Point&, const Osp::Ui::TouchEventInfo&) override {}
     void OnTouchReleased(const Osp::Ui::Control&, const Osp::Graphics::Point&, const Osp::Ui::TouchEventInfo&) override {}
 };
+
+// The same for keys.
+struct NullKey : Osp::Ui::IKeyEventListener {
+    void OnKeyLongPressed(const Osp::Ui::Control&, Osp::Ui::KeyCode) override {}
+    void OnKeyPressed(const Osp::Ui::Control&, Osp::Ui::KeyCode) override {}
+    void OnKeyReleased(const Osp::Ui::Control&, Osp::Ui::KeyCode) override {}
+};
+
+TEST(Control, KeyListenersHaveTheirOwnList)
+{
+    Osp::Ui::Controls::Frame frame;
+    NullTouch touch;
+    NullKey a, b, c, d, e;
+    frame.AddTouchEventListener(touch);
+    EXPECT_EQ(frame.GetKeyListenerCount(), 0);
+    frame.AddKeyEventListener(a);
+    frame.AddKeyEventListener(b);
+    frame.AddKeyEventListener(c);
+    frame.AddKeyEventListener(d);
+    frame.AddKeyEventListener(e); // full: ignored
+    EXPECT_EQ(frame.GetKeyListenerCount(), 4);
+    // e was never kept, so removing it takes nothing away.
+    frame.RemoveKeyEventListener(e);
+    EXPECT_EQ(frame.GetKeyListenerCount(), 4);
+    frame.RemoveKeyEventListener(d);
+    EXPECT_EQ(frame.GetKeyListenerCount(), 3);
+    EXPECT_EQ(frame.GetKeyListener(0), &a);
+    EXPECT_EQ(frame.GetKeyListener(2), &c);
+    EXPECT_EQ(frame.GetTouchListenerCount(), 1);
+}
 
 TEST(Control, ListenersAreKeptOnceAndRemoved)
 {
@@ -275,4 +355,61 @@
     EXPECT_TRUE(Osp::Ui::Touch::IsMultipointEnabled());
 }
 
+// Counts its live instances, so that a test sees when a container deletes one.
+struct CountedControl : Osp::Ui::Control {
+    explicit CountedControl(int* live) : live(live) { ++*live; }
+    ~CountedControl() override { --*live; }
+    int* live;
+};
+
+TEST(Container, OwnsItsControls)
+{
+    int live = 0;
+    {
+        Osp::Ui::Container container;
+        CountedControl* controls[3];
+        for (CountedControl*& control : controls) {
+            control = new CountedControl(&live);
+            EXPECT_EQ(control->GetParent(), nullptr);
+            ASSERT_EQ(container.AddControl(*control), E_SUCCESS);
+            EXPECT_EQ(control->GetParent(), &container);
+        }
+        EXPECT_EQ(container.GetControlCount(), 3);
+        EXPECT_EQ(container.GetControl(0), controls[0]);
+        EXPECT_EQ(container.GetControl(3), nullptr);
+        EXPECT_EQ(live, 3);
+        // Removing a control deletes it.
+        EXPECT_EQ(container.RemoveControl(*controls[1]), E_SUCCESS);
+        EXPECT_EQ(container.GetControlCount(), 2);
+        EXPECT_EQ(live, 2);
+        container.RemoveAllControls();
+        EXPECT_EQ(container.GetControlCount(), 0);
+        EXPECT_EQ(live, 0);
+        // This one is left for the container's destructor.
+        ASSERT_EQ(container.AddControl(*new CountedControl(&live)), E_SUCCESS);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Container, RefusesWhatItCannotHold)
+{
+    Osp::Ui::Container container, other;
+    EXPECT_EQ(container.AddControl(container), E_INVALID_ARG);
+    Osp::Ui::Control* held = new Osp::Ui::Control();
+    ASSERT_EQ(container.AddControl(*held), E_SUCCESS);
+    // A control has one container at most, and only that one can remove it.
+    EXPECT_EQ(container.AddControl(*held), E_INVALID_ARG);
+    EXPECT_EQ(other.AddControl(*held), E_INVALID_ARG);
+    EXPECT_EQ(other.RemoveControl(*held), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(held->GetParent(), &container);
+    for (int i = 1; i < 8; ++i)
+        ASSERT_EQ(container.AddControl(*new Osp::Ui::Control()), E_SUCCESS);
+    // The container is full; a refused control still belongs to its caller.
+    Osp::Ui::Control extra;
+    EXPECT_EQ(container.AddControl(extra), E_OUT_OF_RANGE);
+    EXPECT_EQ(extra.GetParent(), nullptr);
+    EXPECT_EQ(container.GetControlCount(), 8);
+}
+
 } // namespace
